The map tests check row states, collecting, doubling after a video and the restart in one long scenario. When an early step fails, the later results are missing or misleading, and the double is only tried once the second street's earnings are already gone. Give these behaviours scenarios of their own and keep the existing checks. Also cover collecting a whole amount from the first street, a repeated collect, an unanswered video that pays nothing, and the map opened while the second street is played, including the advert placement it asks for there.

The test `RowsShowLockStateAndEarningsAndCollectingPaysOnce` carries too much. It opens the map with a locked second street, reopens it with earnings on both streets, collects the second street, doubles the first, sends a stray second answer and finally calls `Init` again as a restart. Each stage starts from whatever the previous one leaves behind, so a mistake in collecting also shifts the expected contents of `taxes` in the doubling stage.

The shared `taxes` vector shows this most clearly. After the second street is collected it is expected to be `{0}`, after the video `{0, 250}`, and after the stray answer `{0, 250, 0}`. The leading 0 has nothing to do with doubling. If collecting stopped sending its event, both later comparisons would fail as well, although doubling would still work.

The order also hides something. By the time `pending("AdSuccess")` runs, the second street has already been collected, so its award is 0. The test hands the asking view to row 1 on purpose, to prove that the answer belongs to the street that asked. Yet an answer that also emptied the second street would change nothing visible, because there is nothing left there to lose.

There is a smaller weakness in the event subscription. `Subscribe` runs near the start of the body and `Unsubscribe` is its last statement. A failed `ASSERT_EQ` on `asked` returns early and skips it. The application is reset afterwards, so this is probably harmless, but every further test that counts payments would have to repeat the same pair, together with the `static_cast` that makes the owner type match `&MapStreet::OnTax`.

I therefore move the subscription into the fixture. `Boot` enters the first street, runs the half second of frames that both tests run today, and then subscribes. Subscribing after those frames keeps the present order, so a payment during settling is still not recorded. Inside the fixture `this` already is a `MapStreet*`, and the cast disappears.

Unsubscribing goes into a `TearDown` override, before the base class resets the application, because the event service has to be alive at that moment. It is guarded by `if (app)`, since a test may end before an application exists. `EventExtension::Unsubscribe` does nothing for a null service or for a handler that is not subscribed, so a boot that stops halfway needs no extra handling.

I considered leaving the long test alone and appending more steps to it. That would be shorter, but each new step would inherit the state of all earlier ones, and the doubling stage would still run against an emptied second street. A full boot per scenario costs some run time, which I accept because `SetUp` already gives each test a new profile and new offline earnings.

The locked opening and the reopening with earnings stay together in one test. Reopening after `Close(true)` is itself worth checking, because the rows have to reflect the new unlock and the new earnings. I only add that viewing the map sends no payment: after one frame, `taxes` must still be empty.

Collecting gets two tests. The first collects the second street with `Earnings(125.9f, 0.5f)`. It keeps the existing expectations, an event of 0 and the row's collected look, and adds that the second street's award is 0 while the first still holds 125 whole coins and still offers both buttons. I compare the first street's award after a cast to `int`, because the whole coins are what gets paid.

The second collects both streets. At present the first street is only ever doubled, so no check shows a plain collection of a real amount. `ReceiveAward` drops the fraction, so 125.9 gives an event of 125, and collecting the second street's 0.5 then makes the list `{125, 0}`. The restart check for both streets belongs here, since both awards have been taken.

The same test clicks the first row's `Reward` again after it has been collected. Invoking `onClick` directly bypasses the fact that the button is hidden. Whether this sends another event carrying 0 or no event at all is not important for the player, so I compare the total instead of the exact list. The total must remain 125, and a small helper using `std::accumulate` from `<numeric>` states that directly.

The doubling test starts with both streets uncollected. After the click it runs a frame before any answer and expects no payment and 125 coins still waiting. The view is then given to row 1 as before. The answer yields `{250}` instead of today's `{0, 250}`, and the stray answer makes it `{250, 0}`. The new assertion that the second street's award is still above 0 covers the case that the old order could not show.

The remaining gap is the map on the second street. `DoublePlacement(2)` is checked as a pure function, but no test opens the map there. The new scenario goes there through the row's `Go` button, runs a second of frames and reopens the map. The lock states must have swapped: 1 for the first street and 2 for the second. The first row's video must ask for `OfflineAwardTwo`. This assumes that the first street counts as unlocked once it has been left, which follows from it being the starting street but is worth confirming when the test runs.

I leave out two cases on purpose. One is a video answer other than `"AdSuccess"`, and the other is an answer that arrives only after the map has closed. Their exact results, including any tip shown to the player, still have to be checked in the form's implementation, and I do not want to fix a guess in a test. The existing scene switch test keeps its assertions and only loses its own half second of frames, which `Boot` now runs.

@@ -3,6 +3,8 @@
 #include "game/ui/map_form.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/json/json.h"
 #include "engine/store/settings_store.h"
@@ -44,7 +46,18 @@
     OfflineModule::ResetForTests();
     StartupChain::SetUp();
   }
-  bool Boot() { return BootIntoFirstStreet() != nullptr; }
+  // The event service goes away with the application, so the handler is removed first.
+  void TearDown() override {
+    if (app) EventExtension::Unsubscribe(GameEntry::Event(), CustomEventType::GotTax, this, &MapStreet::OnTax);
+    StartupChain::TearDown();
+  }
+  // The first street, running for half a second; payments are noted in taxes from then on.
+  bool Boot() {
+    if (!BootIntoFirstStreet()) return false;
+    Frames(0.5);
+    EventExtension::Subscribe(GameEntry::Event(), CustomEventType::GotTax, this, &MapStreet::OnTax);
+    return true;
+  }
   // The running game's context, before it boots: the test stands in for the advert host.
   void BeforeBoot() override {
     // Only the latest callback is kept; a second request would replace the one still waiting.
@@ -88,19 +101,18 @@
   // activeSelf looks at the object's own flag and ignores hidden parents.
   static bool Shown(const engine::Handle<GMButton>& b) { return b && b->gameObject().activeSelf(); }
   static bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
+  static float Award(int sceneId) { return OfflineModule::Instance().GetSceneOfflineAward(sceneId); }
   void OnTax(const void*, const GameEventBase& e) { taxes.push_back(e.GetStructParam<int>(0)); }
+  // All coins paid so far, however many events carried them.
+  int Paid() const { return std::accumulate(taxes.begin(), taxes.end(), 0); }
 
   std::vector<ADType> asked;
   MainFormLinks::RewardCallback pending;
   std::vector<int> taxes;
 };
 
-TEST_F(MapStreet, RowsShowLockStateAndEarningsAndCollectingPaysOnce) {
-  ASSERT_TRUE(Boot());
-  Frames(0.5);
-  // Inside a TEST_F, this has the generated subclass type; the cast makes it match
-  // &MapStreet::OnTax. Unsubscribing at the end uses the same pair.
-  EventExtension::Subscribe(GameEntry::Event(), CustomEventType::GotTax, static_cast<MapStreet*>(this), &MapStreet::OnTax);
+TEST_F(MapStreet, RowsShowLockStateAndEarnings) {
+  ASSERT_TRUE(Boot());
   MapForm* map = OpenMap();
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->List()->views().size(), 2u);
@@ -130,6 +142,16 @@
   // One pad, 2001, is bought on the second street, hence 1 over the number of its unlocks.
   EXPECT_EQ(second->ProgressText->text, MapForm::ProgressPercent(1.0f / LockingData::GetAllUnlockCount(2)));
 
+  app->Frame();
+  EXPECT_TRUE(taxes.empty()) << "looking at the map pays nothing";
+}
+
+TEST_F(MapStreet, CollectingTakesOnlyTheStreetOfItsRow) {
+  ASSERT_TRUE(Boot());
+  Earnings(125.9f, 0.5f);
+  MapForm* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  MapItem* second = Row(map, 1);
   second->Reward->onClick.Invoke();
   app->Frame();
   // The event carries whole coins: 0.5 becomes 0, yet the event is still sent and the row still
@@ -138,9 +160,50 @@
   EXPECT_FALSE(Shown(second->Reward));
   EXPECT_TRUE(Shown(second->Unreward) && Shown(second->Unvideo));
 
+  EXPECT_FLOAT_EQ(Award(2), 0);
+
+  // The first street was not asked for, so its coins and its buttons are still there.
+  EXPECT_EQ(static_cast<int>(Award(1)), 125);
+  MapItem* first = Row(map, 0);
+  EXPECT_TRUE(Shown(first->Reward) && Shown(first->Video));
+}
+
+TEST_F(MapStreet, CollectingBothStreetsPaysOnceAndSurvivesARestart) {
+  ASSERT_TRUE(Boot());
+  Earnings(125.9f, 0.5f);
+  MapForm* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  Row(map, 0)->Reward->onClick.Invoke();
+  app->Frame();
+  EXPECT_EQ(taxes, std::vector<int>{125}) << "the fraction is dropped";
+  Row(map, 1)->Reward->onClick.Invoke();
+  app->Frame();
+  EXPECT_EQ(taxes, (std::vector<int>{125, 0}));
+
+  // Invoke reaches the button even though it is hidden by now. Only the total matters here: an
+  // event carrying 0 would do no harm.
+  Row(map, 0)->Reward->onClick.Invoke();
+  app->Frame();
+  EXPECT_EQ(Paid(), 125);
+
+  // A restart finds both awards taken.
+  OfflineModule::Instance().Init();
+  EXPECT_FLOAT_EQ(Award(1), 0);
+  EXPECT_FLOAT_EQ(Award(2), 0);
+}
+
+TEST_F(MapStreet, DoublingPaysTheStreetThatAskedOnceTheVideoEnds) {
+  ASSERT_TRUE(Boot());
+  Earnings(125.9f, 0.5f);
+  MapForm* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  MapItem* first = Row(map, 0);
   // The double of the first row, answered after its view was given to another row.
   first->Video->onClick.Invoke();
   ASSERT_EQ(asked, std::vector<ADType>{ADType::OfflineAwardOne});
+  app->Frame();
+  EXPECT_TRUE(taxes.empty()) << "nothing is paid before the answer";
+  EXPECT_EQ(static_cast<int>(Award(1)), 125);
   // The view that asked now shows row 1, so the answer must be tied to the street that asked, not
   // to what the view shows when the video ends.
   map->ProvideData(map->List()->ViewOf(0), 1);
@@ -148,26 +211,24 @@
   app->Frame();
   // The fraction is dropped before doubling: 125.9 becomes 125, then 250. Doubling first would
   // give 251.
-  EXPECT_EQ(taxes, (std::vector<int>{0, 250}));
-  EXPECT_FLOAT_EQ(OfflineModule::Instance().GetSceneOfflineAward(1), 0);
+  EXPECT_EQ(taxes, std::vector<int>{250});
+  EXPECT_FLOAT_EQ(Award(1), 0);
+  EXPECT_GT(Award(2), 0) << "the street now in the view keeps its earnings";
   pending("AdSuccess");  // a stray second answer finds nothing left
   map->Close(true);
   app->Frame();
   // The one further event carries 0, so no coins are paid twice.
-  EXPECT_EQ(taxes, (std::vector<int>{0, 250, 0}));
-
-  // A restart finds both awards taken.
+  EXPECT_EQ(taxes, (std::vector<int>{250, 0}));
+
+  // A restart finds the doubled award taken.
   OfflineModule::Instance().Init();
-  EXPECT_FLOAT_EQ(OfflineModule::Instance().GetSceneOfflineAward(1), 0);
-  EXPECT_FLOAT_EQ(OfflineModule::Instance().GetSceneOfflineAward(2), 0);
-  EventExtension::Unsubscribe(GameEntry::Event(), CustomEventType::GotTax, static_cast<MapStreet*>(this), &MapStreet::OnTax);
+  EXPECT_FLOAT_EQ(Award(1), 0);
 }
 
 // The zero earnings serve only to open street 2. The scene changes within the click itself, before
 // any frame runs, while the map is given a second of frames to disappear.
 TEST_F(MapStreet, GoingToTheSecondStreetSwitchesScene) {
   ASSERT_TRUE(Boot());
-  Frames(0.5);
   Earnings(0, 0);
   MapForm* map = OpenMap();
   ASSERT_NE(map, nullptr);
@@ -178,5 +239,30 @@
   EXPECT_FALSE(GameEntry::UI()->HasUIForm(AssetUtility::GetUIFormAsset(MapForm::kFormName)));
 }
 
+// The two rows swap roles once the player has moved, and the double button asks for the placement
+// of the street being played, not of the street whose earnings it doubles.
+TEST_F(MapStreet, TheMapOnTheSecondStreetOffersTheFirst) {
+  ASSERT_TRUE(Boot());
+  Earnings(125.9f, 0);
+  MapForm* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  Row(map, 1)->Go->onClick.Invoke();
+  Frames(1);
+
+  map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  MapItem* first = Row(map, 0);
+  MapItem* second = Row(map, 1);
+  EXPECT_EQ(first->LockStatus, 1);
+  EXPECT_TRUE(Shown(first->Go));
+  EXPECT_FALSE(Shown(first->Current));
+  EXPECT_EQ(second->LockStatus, 2);
+  EXPECT_TRUE(Shown(second->Current));
+  EXPECT_FALSE(Shown(second->Go));
+
+  first->Video->onClick.Invoke();
+  EXPECT_EQ(asked, std::vector<ADType>{ADType::OfflineAwardTwo});
+}
+
 }  // namespace
 }  // namespace game
